When a DNS-over-HTTPS query gets no reply, a non-2xx HTTP status or an unusable answer, doh_resolve returns none without a trace, so a broken provider goes unnoticed. Report the provider id and the reason on stderr, without the host name. Results stay unchanged.

Once doh_resolve hands the query to the transport, three different failures end in the same std::nullopt: the transport returns nothing, the status lies outside 200 to 299, or decode_doh_answer gives a code other than ok. The caller then asks the system resolver, so name resolution keeps working while DNS-over-HTTPS is in effect not being used. The reason is known at each of these returns and is thrown away there.

I want one short line on stderr for each of these failures, written by a small helper in the anonymous namespace. Returning the reason to the caller would change the signature of doh_resolve, which is too much for a diagnostic. The missing reply and the bad status share one condition today, so I split it: a missing reply has no status to print. For a decoding failure, to_string already turns a DohCode into text, so no second table of messages is needed. The host name stays out of the line on purpose, because keeping lookups private is the point of DNS-over-HTTPS, and stderr may end up in a file.

Take provider 2 answering with status 503. Today the result is none and nothing is written. Afterwards the result is still none, and stderr gets "doh: lookup via provider 2 failed: HTTP status 503". A 204 with an empty body still passes the status check and fails in decoding, so its line carries the text for too_small. A name that encode_doh_query refuses stays silent, since nothing is sent and the provider is not at fault.

A name without A records is also reported, although the provider may be healthy; the reason text tells that case apart. Lookups run on worker threads, so each line goes out in a single fprintf call to keep concurrent messages whole. A test should capture stderr for an empty reply, a 503 and an undecodable body, check the id and reason, and confirm that the host is absent and the result is none. A successful lookup should write nothing.

@@ -12,6 +12,7 @@
 #include "build_config.hpp"
 #include "doh/doh_message.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace velora {
@@ -93,6 +94,13 @@
 constexpr std::uint16_t k_http_ok_first = 200;
 constexpr std::uint16_t k_http_ok_last = 299;
 
+// Writes one line to stderr about a query that gave no addresses. The host name is left out on
+// purpose: DNS-over-HTTPS is there to keep it private.
+void log_doh_failure(std::uint8_t id, std::string_view reason) {
+    std::fprintf(stderr, "doh: lookup via provider %u failed: %.*s\n", static_cast<unsigned>(id),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
 }  // namespace
 
 // The default clock is steady_clock, so changes to the wall clock neither stretch nor shorten
@@ -126,11 +134,21 @@
     if (query.code != DohCode::ok) return std::nullopt;
 
     const auto reply = transport(*provider, query.bytes);
+    if (!reply) {
+        log_doh_failure(id, "no reply");
+        return std::nullopt;
+    }
     // Any status from 200 to 299 is accepted. A 204 with an empty body then fails decoding as
     // too_small and gives none.
-    if (!reply || reply->status < k_http_ok_first || reply->status > k_http_ok_last) return std::nullopt;
+    if (reply->status < k_http_ok_first || reply->status > k_http_ok_last) {
+        log_doh_failure(id, "HTTP status " + std::to_string(reply->status));
+        return std::nullopt;
+    }
     DohAnswer answer = decode_doh_answer(reply->body);
-    if (answer.code != DohCode::ok) return std::nullopt;
+    if (answer.code != DohCode::ok) {
+        log_doh_failure(id, to_string(answer.code));
+        return std::nullopt;
+    }
 
     // The cache gets a copy and the caller gets the moved original. doh_cache_ttl keeps the
     // lifetime between 60 and 3600 seconds, so a TTL of 30 is cached for 60 s.
